A handler that returns non-zero during a search asks for its command to be repeated once the search has stopped. Today the repeat is ready immediately, so the next look at the mailbox from inside the same search runs the handler again, still with fthinking true, while the search is unwinding. The handler's effects can then happen twice, or it can act on a half-stopped search. The repeat should be delivered only outside a search. Until then, polling or waiting inside a search should return promptly and keep asking for the stop.

The contract of an engine handler is that zero means done and non-zero means the command is repeated after the search has stopped. The tail of dispatch implements the second half: it sets ctx.stop.stopRequest and raises mailbox.commandReady again. The handler has kept the slot, so the text is still in place and the same command can be read a second time.

The flaw is that commandReady does not say who may take the repeat. pollCommand, waitCommand and waitCommandFor consume the same event as receiveCommand, and they dispatch with fthinking true. stopRequest is only a flag that the search has to notice, so a further poll can come between the deferral and the end of the search. That poll finds commandReady set and runs the handler again, although the comment in dispatch promises delivery after the search has ended.

Take a command X whose handler returns 1 while fthinking is true and 0 otherwise, in a search that polls twice before it has unwound. Under the present lines the first pollCommand calls the handler with fthinking true, gets 1, sets stopRequest and raises commandReady. The second pollCommand takes that event and calls the handler with fthinking true again. Only then does receiveCommand call it with fthinking false, so the handler runs three times. Under the new lines the second poll only renews stopRequest, and the handler runs twice: once inside the search and once outside.

The extra run is not always harmless. A handler that prints something before it returns non-zero prints it again at the next poll. Worse, a handler that decides from the engine's state may return 0 the second time, because that state may have changed while the search was stopping. The command then executes against a search that is half unwound, which is exactly what the deferral was meant to avoid.

What is missing is a way to tell a deferred command from a new one, so I add a flag, commandDeferred, next to the other state in the anonymous namespace. deferCommand sets it together with the stop request and the event. receiveCommand clears it once it has taken commandReady, just before it dispatches with fthinking false. The three functions used inside a search ask stopForDeferred first and return if it answers true.

I considered not raising commandReady at all on a deferral and letting receiveCommand test the flag before it waits. That would work, but then two different things could wake the receiver, and waitAndClear would no longer be the single way in. Keeping the event raised leaves receiveCommand with its one wait, and the flag only restricts who may take the event. Testing stopRequest inside pollCommand instead would be wrong, because that flag does not say that a command is pending; a search stopped for another reason should still be able to take a new command.

Simply returning when the flag is set is not quite enough. If one handler runs a second search after the first, that search probably clears stopRequest when it starts. Today the rerun of the handler would set it again. With the handler no longer called there, the second search could run on while the deferred command holds the slot and the front end blocks on slotFree. So stopForDeferred sets stopRequest every time it finds a deferred command, and any search that looks at the mailbox is told to stop.

The two waiting functions need the same check, and they must not sleep when it succeeds. The slot is still taken, so no other command can arrive. think.cpp calls waitCommand in a loop that ends on stopRequest, so setting the request and returning at once lets that loop finish. waitCommandFor likewise returns without using up its milliseconds, which matches its behaviour today in that it does not sleep while commandReady is raised.

The order of the writes deserves some care. deferCommand sets commandDeferred before it calls setEvent, and receiveCommand clears it after waitAndClear, so the mutex of commandReady orders the two accesses. Inside a search the flag is read by the engine thread, the same thread that set it. A plain bool is therefore sufficient, and an atomic would suggest sharing that does not take place.

mailboxInit has to reset the flag too. It already clears commandReady, which discards a pending repeat. If commandDeferred survived that, the first search after a new initialisation could refuse a fresh command and stop for one that no longer exists. I clear it under the same guard as the event's flag, so the two always start out consistent.

Some behaviour stays as it is on purpose. A handler that returns non-zero when called from receiveCommand still sets stopRequest and is delivered again by the next receiveCommand. Commands that are not deferred go through dispatch as before, including those taken by a poll. The visible difference is limited to a deferred command: inside a search its handler is called once and not again, and the repeat comes from receiveCommand.

A test should use a handler that counts its calls and records fthinking, returning 1 when it is true and 0 after releasing the slot otherwise. After sendCommand and two calls of pollCommand the count should be 1. Clearing stopRequest by hand and polling again should leave the count at 1 and set the request again, and waitCommand and waitCommandFor should return at once with the same result. A following receiveCommand should bring the count to 2 with fthinking false. A last case should defer a command, call mailboxInit, and check that a new command is dispatched by the next poll.

@@ -3,6 +3,9 @@
  * events. A sender claims slotFree, writes the text and sets commandReady; the engine thread takes
  * commandReady, looks the first word up in the table and runs its handler, which releases the
  * slot. The same dispatch serves an idle engine and a running search, told apart by fthinking.
+ * A handler that cannot do its work beside the search keeps the slot and defers its command: the
+ * search is asked to stop, and receiveCommand delivers the command once more when it is over. Until
+ * then a look at the mailbox from inside a search renews the stop request and runs no handler.
  * mailboxInit has to come first, since it supplies the table and frees the slot.
  */
 #include "engine/mailbox.h"
@@ -21,6 +24,11 @@
 CommandMailbox mailbox;
 MailboxEvent inputAnswered;  // set once the engine is idle after the end of input
 const CommandEntry* commandTable = nullptr;
+
+// The command in the slot was deferred by its handler and waits for the search to end. Its
+// commandReady is raised all that time; this flag keeps the search from taking it. It is set before
+// the event is raised and cleared after the event was taken, so the event's mutex orders the two.
+bool commandDeferred = false;
 
 void waitAndClear(MailboxEvent& event) {
     std::unique_lock<std::mutex> lock(event.mutex);
@@ -57,6 +65,24 @@
     releaseSlot();
 }
 
+// Asks the search to stop and leaves the command in the slot for the next
+// receiveCommand. The handler has kept the slot, so the text stays in place.
+void deferCommand(EngineContext& ctx) {
+    ctx.stop.stopRequest = true;
+    commandDeferred = true;
+    setEvent(mailbox.commandReady);
+}
+
+// For the looks at the mailbox from inside a search: true when the slot holds
+// a deferred command, which must not be dispatched before the search is over.
+bool stopForDeferred(EngineContext& ctx) {
+    if (!commandDeferred) return false;
+    // Requested anew each time: a search started after the deferral may have cleared the request,
+    // and it would then run on while the front end is blocked by the taken slot.
+    ctx.stop.stopRequest = true;
+    return true;
+}
+
 void dispatch(EngineContext& ctx, bool fthinking) {
     char whole[kCommandTextSize];
     char split[kCommandTextSize];
@@ -76,12 +102,7 @@
     if (count < row->minTokens) return rejectCommand("internal error #1", whole);
     if (count > row->maxTokens) return rejectCommand("internal error #2", whole);
 
-    if (row->handler(ctx, whole, tokens, count, fthinking) != 0) {
-        // The handler has kept the slot, so the text is still in place: raising commandReady again
-        // delivers the same command once more, after the stop request has ended the search.
-        ctx.stop.stopRequest = true;
-        setEvent(mailbox.commandReady);
-    }
+    if (row->handler(ctx, whole, tokens, count, fthinking) != 0) deferCommand(ctx);
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
     {
         std::lock_guard<std::mutex> guard(mailbox.commandReady.mutex);
         mailbox.commandReady.flag = false;
+        // A repeat still pending is dropped with its event; left set, the flag would keep the next
+        // search from taking any command.
+        commandDeferred = false;
     }
     setEvent(mailbox.slotFree);
 }
@@ -132,19 +156,27 @@
 
 void receiveCommand(EngineContext& ctx) {
     waitAndClear(mailbox.commandReady);
+    // No search is running here, so a deferred command gets its repeat now. The flag is cleared
+    // before the dispatch, because the handler may start a search that polls for new commands.
+    commandDeferred = false;
     dispatch(ctx, false);
 }
 
 void pollCommand(EngineContext& ctx) {
+    if (stopForDeferred(ctx)) return;
     if (takeIfSet(mailbox.commandReady)) dispatch(ctx, true);
 }
 
 void waitCommand(EngineContext& ctx) {
+    // No other command can come while a deferred one keeps the slot, so the caller is sent back at
+    // once to act on the stop request.
+    if (stopForDeferred(ctx)) return;
     waitAndClear(mailbox.commandReady);
     dispatch(ctx, true);
 }
 
 void waitCommandFor(EngineContext& ctx, int32_t milliseconds) {
+    if (stopForDeferred(ctx)) return;
     if (waitAndClearFor(mailbox.commandReady, milliseconds)) dispatch(ctx, true);
 }
 
